The dump texts of the statement model's node kinds are assigned by the position of each entry in vem_evem_types.def, and the entry's number is ignored. If two entries stand out of numeric order, or two entries carry the same number while another number is left out, the program still builds and the dumps name the wrong kind. Each text should belong to the number that its entry declares, whatever the order of the list. The build should also stop with a clear message when a number lies outside the table, is used twice or is missing. Dumps for a list in numeric order must stay as they are.

The table of kind texts has one row per kind, and a row is meant to be found by the kind's number. The present macro, however, expands an entry of vem_evem_types.def to `#Name` alone, so the `Value` beside it plays no part. `MakeNodeTypeTexts` then copies `kNodeTypeNames[row]` into `texts.rows[row]`, which makes the position in the list the number of the row. The `tEVemNodeType` enumeration is built from the same list, but it does use `Value`. The two agree only as long as the list stands in numeric order from 0 without a gap, and nothing in these lines checks that.

Suppose the entries for kinds 7 and 8 change places in the list. The enumerators keep their numbers, because each one states its own. Under the present lines the eighth name goes into row 7, and that is now the name of kind 8, so the dump of a node of kind 7 shows the name of kind 8 and the other way round. Under the new lines each name goes into the row of its own number, so row 7 holds the name of kind 7 again, although the list is still out of order.

A second example is an entry that should have number 8 but is given 7 by mistake. C++ accepts two enumerators of equal value, and the number of entries is still right, so the present lines compile. Row 8 then holds the name of an enumerator whose value is 7, and a node made with that enumerator is dumped under the other entry's name. With the new lines the count for row 7 is 2 and the count for row 8 is 0, so `EveryRowHasOneKind` is false and the build stops with a message that states the rule.

I keep the number together with the name in a small `NodeTypeEntry` and let `MakeNodeTypeTexts` choose the row from `entry.type`. The number comes from the enumerator `Name` itself and not from a second reading of `Value`, so the table follows exactly the constants that the rest of the program compiles against. The smaller alternative is to keep the copy by position and only assert that entry n has number n. That would catch the same mistakes, but it would also reject a list that is merely sorted differently, and the order of the list has no meaning for the enumeration.

Placement by number needs its own checks, because it brings failures that placement by position does not have. A number outside the table has no row to go to, and two entries with one number would write over each other, where a short name over a longer one leaves the tail of the longer one behind. `EveryKindHasARow` covers the first case and `EveryRowHasOneKind` covers the second, together with rows that nobody fills. The second check skips numbers outside the table, so that such a number is reported by the check made for it and does not become an index out of bounds there.

The entry array takes its length from the list instead of from `kEVemNodeTypeCount`. Today a list that is one entry short leaves a null pointer at the end of `kNodeTypeNames`, and the loops read through it, which probably shows up as a complaint about a constant expression with no hint at the list. With the deduced length no null name arises, and the missing kind appears as a row with a count of 0.

Little else has to move. `EveryRowFits` walks the entries instead of the bare names, with the same limit on the length. The blank after the first two texts now depends on `entry.type < kRowsWithBlank`, which gives the same two rows for a list in numeric order. The rows keep their width and their zero padding, and all of this work is done at compile time.

A test should pin down that a few kinds give the text of their own enumerator, for instance `kEVemBaseNode`, a kind in the middle and number 186, and that kinds 0 and 1 still end in a blank. The two new rules are tested by the build itself. I expect the present list to satisfy them, since the kinds are documented as running from 0 to 186, but that still has to be confirmed by compiling against it.

@@ -26,14 +26,21 @@
     return value;
 }
 
-// The texts of the kinds, one zero-padded row of 40 characters each. The first two rows end in a
-// blank, as the dumps have always shown them.
+// The texts of the kinds, one zero-padded row of 40 characters each. Row n holds the text of kind
+// n, whatever the order of the list. The first two rows end in a blank, as the dumps have always
+// shown them.
 struct NodeTypeTexts {
     char rows[kEVemNodeTypeCount][kEVemNodeTypeTextWidth];
 };
 
-constexpr const char* kNodeTypeNames[kEVemNodeTypeCount] = {
-#define EVEM_NODE_TYPE(Value, Name, Class) #Name,
+// A kind as the list gives it: its number and its name.
+struct NodeTypeEntry {
+    i32 type;
+    const char* name;
+};
+
+constexpr NodeTypeEntry kNodeTypeEntries[] = {
+#define EVEM_NODE_TYPE(Value, Name, Class) {Name, #Name},
 #include "vem_evem_types.def"
 #undef EVEM_NODE_TYPE
 };
@@ -42,18 +49,40 @@
 
 constexpr NodeTypeTexts MakeNodeTypeTexts() {
     NodeTypeTexts texts{};
-    for (int row = 0; row < kEVemNodeTypeCount; ++row) {
+    for (const NodeTypeEntry& entry : kNodeTypeEntries) {
+        char* const row = texts.rows[entry.type];
         int length = 0;
-        for (const char* c = kNodeTypeNames[row]; *c; ++c) texts.rows[row][length++] = *c;
-        if (row < kRowsWithBlank) texts.rows[row][length++] = ' ';
+        for (const char* c = entry.name; *c; ++c) row[length++] = *c;
+        if (entry.type < kRowsWithBlank) row[length++] = ' ';
     }
     return texts;
 }
 
+constexpr bool EveryKindHasARow() {
+    for (const NodeTypeEntry& entry : kNodeTypeEntries) {
+        if (entry.type < 0 || entry.type >= kEVemNodeTypeCount) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasARow(), "a kind's number must lie within the table");
+
+// Numbers outside the table are left to the check above.
+constexpr bool EveryRowHasOneKind() {
+    int kinds[kEVemNodeTypeCount] = {};
+    for (const NodeTypeEntry& entry : kNodeTypeEntries) {
+        if (entry.type >= 0 && entry.type < kEVemNodeTypeCount) ++kinds[entry.type];
+    }
+    for (int count : kinds) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneKind(), "each number of the table must belong to exactly one kind");
+
 constexpr bool EveryRowFits() {
-    for (const char* name : kNodeTypeNames) {
+    for (const NodeTypeEntry& entry : kNodeTypeEntries) {
         int length = 0;
-        while (name[length]) ++length;
+        while (entry.name[length]) ++length;
         if (length + 1 >= kEVemNodeTypeTextWidth) return false;  // room for the blank and the zero
     }
     return true;
